Message sources, progress reports and recovery candidates hand some of their texts to the JSON writer as stored, although the writer requires valid UTF-8. A source's id, title or subtitle, a progress detail or a candidate's guid with ill-formed bytes breaks that requirement, so the printed line may not be readable JSON. These texts should come out as valid UTF-8, with well-formed text unchanged.

JSONWriter states that keys and texts must be valid UTF-8, and this code only partly keeps to that. Paths go through the `text` helper and a candidate's `relativeDestination` goes through `repairedUTF8`, but `candidate.attachment.guid`, `source.id`, `source.title`, `source.subtitle` and `progress.detail` go to `json.member` exactly as they are stored. Some of them come from outside the program. For a backup, the source id is the backup folder's name, which has the same weakness as any path, and the guid comes from a database row. A progress detail probably can quote a file name as well.

Take a source whose id is the four bytes `caf\xE9`. Today `\xE9` reaches the writer unrepaired. What the writer then does still has to be checked, but either way its precondition is broken, and `printLine` may emit a line that a strict JSON parser rejects. With the repair, the id becomes `caf` followed by U+FFFD, which is the bytes EF BF BD. An id holding a correctly encoded `café`, ending in C3 A9, gives the same output before and after, because `repairedUTF8` replaces only ill-formed sequences.

I extend `text` with overloads for `std::string` and `std::optional<std::string>`, so paths and stored texts share one name at the call sites. Calling `repairedUTF8` at each member would also work, but the optional subtitle would then need its own condition. The optional overload returns `std::nullopt` for an absent subtitle, and the writer's optional `member` still leaves the key out. Repairing inside JSONWriter would reach further than this tool, since the application writes album files with it. The `kind` and `stage` words need nothing, because they are fixed words chosen from the variant and the enumeration.

Overload resolution deserves a look, because `std::filesystem::path` and `std::string` convert into each other implicitly. Each call passes exactly one of the three parameter types, so the exact match wins and no call is ambiguous. The `std::string` overload has to stand before the optional one, which calls it. `relativeDestination` moves to the same helper with an identical result. The comment at the top speaks of paths alone, so it has to name the other texts too. One consequence is worth accepting knowingly: a repaired id no longer equals the stored id byte for byte, so it cannot be used to look up that source. JSON text cannot carry the raw bytes in any case.

A test should write a source with id `caf\xE9` and check for U+FFFD in the output, then do the same for the title, the subtitle, a progress detail and a candidate's guid. It should also pin down that a source without a subtitle has no `subtitle` key, that an empty subtitle is still written as an empty string, and that well-formed non-ASCII text comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serialises the tool's result records as JSON objects through a JSONWriter, with one overload per
- * record type. Every object writes its member names in byte order. Paths pass through
- * repairedUTF8, so the output text is UTF-8 even when a path's bytes are not. Two helpers in the
- * anonymous namespace choose a source's kind word and write single recovery candidates. Callers
- * such as printLine drive these overloads and then finish the writer.
+ * record type. Every object writes its member names in byte order. Paths, and the texts that a
+ * source, a progress report or a recovery candidate carries, pass through repairedUTF8, so they
+ * are UTF-8 in the output even when their stored bytes are not. Helpers in the anonymous namespace
+ * do that repair, choose a source's kind word and write single recovery candidates. Callers such
+ * as printLine drive these overloads and then finish the writer.
  */
 #include "tools/album/ResultJSON.h"
 
@@ -29,12 +30,23 @@
     return repairedUTF8(path.string());
 }
 
+// Folder names and database fields arrive as stored, so they need the same repair as a path.
+std::string text(const std::string& stored) {
+    return repairedUTF8(stored);
+}
+
+// An absent text stays absent, and the writer then leaves its key out.
+std::optional<std::string> text(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    return text(*stored);
+}
+
 void writeCandidate(JSONWriter& json, const RecoveryCandidate& candidate) {
     json.beginObject();
     json.member("ambiguous", candidate.ambiguous);
     json.member("bytes", candidate.bytes);
-    json.member("destination", repairedUTF8(candidate.relativeDestination));
-    json.member("guid", candidate.attachment.guid);
+    json.member("destination", text(candidate.relativeDestination));
+    json.member("guid", text(candidate.attachment.guid));
     json.member("rowID", candidate.attachment.rowID);
     json.member("sourceURL", text(candidate.sourceURL));
     json.endObject();
@@ -44,18 +56,18 @@
 
 void writeJSON(JSONWriter& json, const MessageSource& source) {
     json.beginObject();
-    json.member("id", source.id);
+    json.member("id", text(source.id));
     json.member("kind", kindWord(source));
     json.member("requiresPassword", source.requiresPassword);
-    json.member("subtitle", source.subtitle);
-    json.member("title", source.title);
+    json.member("subtitle", text(source.subtitle));
+    json.member("title", text(source.title));
     json.endObject();
 }
 
 void writeJSON(JSONWriter& json, const ExportProgress& progress) {
     json.beginObject();
     json.member("completed", progress.completed);
-    json.member("detail", progress.detail);
+    json.member("detail", text(progress.detail));
     json.member("fraction", progress.fractionCompleted());
     json.member("stage", rawValue(progress.stage));
     json.member("total", progress.total);
